Several checks in the native pipeline tests read a result's error message, or its value, without first knowing whether the call succeeded or failed. When an encoder regresses in the unexpected direction, such a check has undefined behaviour instead of failing cleanly, so the run may crash or print nonsense. Some checks that do test the outcome drop the error message when they fail. An unexpected success should show up as an ordinary failed comparison, and an unexpected error should appear with its message. The existing expectations must stay as strict as they are.

The functions under test return `Result<T>`, an alias of `std::expected<T, CoreError>`, and `Status` is the same with `void`. On such a type `error()` requires that the object holds an error, while `operator*` and `operator->` require that it holds a value. Breaking either requirement is undefined behaviour, not an exception. A test that exists to notice a wrong outcome therefore has to ask which outcome it got before it reads one side.

Many checks in the fused, pipeline and batch tests skip that question. The missing-id check in `FusedEncode` calls `encode_text_native_ids_inner("az", t, true, o).error().message` directly on the temporary. While the encoder refuses the text, this is fine. If a regression made it succeed, the expression would read a `CoreError` that was never constructed, and the `std::string` inside it could hold any pointer and length.

The opposite mistake exists too. `*encode_text_native_inner("az", t, true, o)` and `encode_text_native_inner("", t, true, o)->empty()` assume success. If the gate or the decoder started to refuse one of these texts, the check would treat the storage of an error as a vector of strings. At best the failure output would be misleading, and at worst the test binary would die before later tests run.

A milder weakness sits beside these. `ASSERT_TRUE(ids)` on the ids of `"ab c"` does stop safely, but it says only that the result is false. The message that explains the refusal is available at that point and is thrown away. The same holds for the `"z az"` encode, for the normalization loop, which prints only `raw`, and for the token insertions in `letters_trie`.

The security gate test already shows the right idea for messages. Its ternary yields `"accepted"` when `st` succeeded and the real message otherwise, so a wrong acceptance becomes an ordinary string mismatch. I turn that expression into `error_text`, a template over `Result<T>`, and use it in the gate test and wherever the other checks read a message in passing. Because `Status` is `Result<void>`, the same template serves it without an overload.

For values I add `holds_value`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's own line, whereas `EXPECT_TRUE(holds_value(...))` reports the line of the check. A failed result gives its error message, and a different value is printed next to the expected one through `::testing::PrintToString`.

Another option is `value()`, which throws `std::bad_expected_access` on a failed result. That would be defined behaviour, but the exception would end the whole test at the first surprise and would probably not show the `CoreError` message. It also has no counterpart for `error()`. Writing a named variable and an `ASSERT_FALSE` before every message check is a further option, but it would triple the short checks and stop the test where the remaining checks are independent.

Take `"az"` with the id encoder as the first example. Today the encoder refuses it, and the check compares the message ending in `decoded token \"z\" has no integer ID`; this comparison is the same under the new lines. Suppose the encoder instead succeeded with some ids. The present line would read a missing error, while the new line compares `"accepted"` with the expected message and fails, showing both strings.

Take `"ab c"` as the second example. Its expected ids are 11, 0 and 3, and both forms pass when the encoder returns them. Suppose the encoder returned an error instead. Today `ASSERT_TRUE(ids)` reports a false value and leaves the test. With `holds_value` the report carries `failed with the error: ` followed by the encoder's message, and the following checks still run, since none of them uses those ids.

Empty text deserves care because the present check asks only for `empty()`. Comparing with `Pieces{}` in the fused test, and with an empty `std::vector<std::uint32_t>` in the batch test, demands the same thing, because an empty vector equals only another empty vector. It also demands success explicitly, so an error for empty text is reported as such and is not read as a list.

The places that need the value afterwards keep a fatal assertion. In the pipeline test the loop dereferences `normalized` after the assertion, so it stays an `ASSERT_TRUE` and merely gains the error text after `raw`. The `"z az"` encode also stays fatal, because `ids` is compared on the next line and the contents after a failure mean nothing. I name its status so that the message can be printed.

The string `"accepted"` has to differ from every message a test expects, or a wrong success could pass. The messages compared through `error_text` are whole sentences about tokens, syntax or `space_char`, so no clash exists. In the gate table an empty `message` means acceptance, and that branch keeps testing `st` itself; it now adds the refusal message after the text, which tells me which of the gate's two tests fired.

While the program is healthy, the failing branches of the two helpers would never run, so a mistake in them would stay hidden until the day they are needed. A small test of its own therefore builds one good and one failed `Result<Pieces>` and checks both helpers on each. It pins `"accepted"` for a success, including a plain `Status{}`, the untouched message for a failure, the rejection of a different value, and the exact text printed for an error.

The expected messages, token lists and ids all stay as they are, so the tests accept exactly the behaviour they accept now. In `letters_trie` the insertion order and the `id++` per token are also unchanged, which matters because the id expectations depend on them. Nothing outside the tests is involved, and the helpers live in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -61,18 +61,54 @@
     EXPECT_EQ(pos, text.size());
 }
 
+// The message of a failed result, or "accepted" for one that succeeded. Reading error() of a success
+// is undefined, so checks on messages go through here: a success they do not expect then fails the
+// comparison and prints "accepted" in place of the expected message.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+    return r ? std::string("accepted") : r.error().message;
+}
+
+// Whether a result succeeded with exactly the expected value. Reading the value of a failed result is
+// undefined as well, so an error that a check does not expect fails it and prints the error's message.
+template <typename T>
+::testing::AssertionResult holds_value(const Result<T>& r, const T& expected) {
+    if (!r) return ::testing::AssertionFailure() << "failed with the error: " << r.error().message;
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 FastPrefixTrie letters_trie() {
     FastPrefixTrie t;
     std::uint32_t id = 0;
-    for (const char* tok : {"\u2581", "a", "b", "c", "h", "i", "x", "<", ">", "|", " ", "ab", "\u2581ab"})
-        EXPECT_TRUE(t.insert_token(tok, id++, -1.0));
+    for (const char* tok : {"\u2581", "a", "b", "c", "h", "i", "x", "<", ">", "|", " ", "ab", "\u2581ab"}) {
+        Status inserted = t.insert_token(tok, id++, -1.0);
+        EXPECT_TRUE(inserted) << "token \"" << tok << "\": " << error_text(inserted);
+    }
     // "z" can be decoded but has no id. This drives the "has no integer ID" errors and the
     // MissingId::kUnknownId substitution below.
-    EXPECT_TRUE(t.insert_token("z", std::nullopt, -1.0));  // a token without an id
+    Status without_id = t.insert_token("z", std::nullopt, -1.0);
+    EXPECT_TRUE(without_id) << "token \"z\": " << error_text(without_id);
     return t;
 }
 
 }  // namespace
+
+// The failing branches of the two helpers run only when another test is about to fail, so they are
+// checked here on results made by hand.
+TEST(ResultHelpers, ReportBothOutcomes) {
+    const Result<Pieces> good = Pieces{"a"};
+    const Result<Pieces> bad = fail("no such word");
+    EXPECT_EQ(error_text(good), "accepted");
+    EXPECT_EQ(error_text(Status{}), "accepted");
+    EXPECT_EQ(error_text(bad), "no such word");
+    EXPECT_TRUE(holds_value(good, Pieces{"a"}));
+    EXPECT_FALSE(holds_value(good, Pieces{"b"}));
+    // A failed result holds no value, not even an empty one.
+    EXPECT_FALSE(holds_value(bad, Pieces{}));
+    EXPECT_STREQ(holds_value(bad, Pieces{}).message(), "failed with the error: no such word");
+}
 
 TEST(PretokPatterns, AssembledSourcesHaveTheFixedLengths) {
     const std::string& full = full_pretok_regex_source();
@@ -339,44 +375,40 @@
     };
     for (const Case& c : cases) {
         Status st = native_security_gate(c.text);
-        // An empty message means acceptance. A wrong acceptance prints "accepted" in place of the
-        // expected message.
-        if (c.message.empty()) EXPECT_TRUE(st) << c.text;
-        else EXPECT_EQ(st ? std::string("accepted") : st.error().message, c.message) << c.text;
+        // An empty message means acceptance. A wrong refusal prints its message after the text, and a
+        // wrong acceptance prints "accepted" in place of the expected message.
+        if (c.message.empty()) EXPECT_TRUE(st) << c.text << ": " << error_text(st);
+        else EXPECT_EQ(error_text(st), c.message) << c.text;
     }
 }
 
 TEST(FusedEncode, TokensIdsAndErrors) {
     FastPrefixTrie t = letters_trie();
     NormalizeOptions o;
-    auto tokens = encode_text_native_inner("ab c", t, true, o);
-    ASSERT_TRUE(tokens) << tokens.error().message;
-    EXPECT_EQ(*tokens, (Pieces{"ab", "\u2581", "c"}));
-    auto ids = encode_text_native_ids_inner("ab c", t, true, o);
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, (std::vector<std::uint32_t>{11, 0, 3}));
-    EXPECT_TRUE(encode_text_native_inner("", t, true, o)->empty());
+    EXPECT_TRUE(holds_value(encode_text_native_inner("ab c", t, true, o), Pieces{"ab", "\u2581", "c"}));
+    EXPECT_TRUE(holds_value(encode_text_native_ids_inner("ab c", t, true, o), std::vector<std::uint32_t>{11, 0, 3}));
+    EXPECT_TRUE(holds_value(encode_text_native_inner("", t, true, o), Pieces{}));
 
     // The id encoder fails on "z", which has no id, while the token encoder below still returns it
     // as a string.
-    EXPECT_EQ(encode_text_native_ids_inner("az", t, true, o).error().message,
+    EXPECT_EQ(error_text(encode_text_native_ids_inner("az", t, true, o)),
               "fast_encode_text_native_ids: decoded token \"z\" has no integer ID");
-    EXPECT_EQ(*encode_text_native_inner("az", t, true, o), (Pieces{"a", "z"}));
+    EXPECT_TRUE(holds_value(encode_text_native_inner("az", t, true, o), Pieces{"a", "z"}));
     // The gate runs before the space_char check.
     NormalizeOptions reserved;
     reserved.space_char = U'\uE000';
     // The private-use character in the text trips the gate before the reserved space_char is
     // looked at. Text without escapes reaches the space_char check.
-    EXPECT_EQ(encode_text_native_inner("a\uE001", t, true, reserved).error().message,
+    EXPECT_EQ(error_text(encode_text_native_inner("a\uE001", t, true, reserved)),
               "text contains private-use metaspace escape characters; use the Python pipeline");
-    EXPECT_EQ(encode_text_native_inner("a", t, true, reserved).error().message,
+    EXPECT_EQ(error_text(encode_text_native_inner("a", t, true, reserved)),
               "space_char conflicts with reserved metaspace escape characters");
     // With NFKC off the gate still normalizes for its own test.
     NormalizeOptions raw;
     raw.normalize_unicode = false;
     // The gate normalizes for its own check even when normalize_unicode is false, so full-width
     // "<|" is still refused.
-    EXPECT_EQ(encode_text_native_ids_inner("\uFF1C\uFF5Cx", t, true, raw).error().message,
+    EXPECT_EQ(error_text(encode_text_native_ids_inner("\uFF1C\uFF5Cx", t, true, raw)),
               "text contains control-token syntax after NFKC; use the Python pipeline");
     // No byte fallback and an unknown character: the decoder's message, unchanged.
     auto failed = encode_text_native_inner("aq", t, false, o);
@@ -391,12 +423,13 @@
     std::vector<std::uint32_t> ids;
     Pipeline p = tokenizer_pipeline(U'\u2581');
     // By default the message carries no prefix, and message_prefix is put in front of it.
-    EXPECT_EQ(encode_ids_into(p, t, true, "az", ids).error().message, "decoded token \"z\" has no integer ID");
+    EXPECT_EQ(error_text(encode_ids_into(p, t, true, "az", ids)), "decoded token \"z\" has no integer ID");
     p.message_prefix = "f: ";
-    EXPECT_EQ(encode_ids_into(p, t, true, "az", ids).error().message, "f: decoded token \"z\" has no integer ID");
+    EXPECT_EQ(error_text(encode_ids_into(p, t, true, "az", ids)), "f: decoded token \"z\" has no integer ID");
     p.missing_id = MissingId::kUnknownId;
     p.unknown_id = 99;
-    ASSERT_TRUE(encode_ids_into(p, t, true, "z az", ids));
+    Status substituted = encode_ids_into(p, t, true, "z az", ids);
+    ASSERT_TRUE(substituted) << error_text(substituted);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{99, 0, 1, 99}));
 
     // A failed word: the decoder's message as it is, or naming the text's index and the word.
@@ -406,7 +439,7 @@
     p.decode_failure = DecodeFailure::kNamesTheWord;
     // The word-naming message wraps the decoder's own message: prefix, input index, chunk text,
     // then that message.
-    EXPECT_EQ(encode_ids_into(p, t, false, "aq", ids, 7).error().message,
+    EXPECT_EQ(error_text(encode_ids_into(p, t, false, "aq", ids, 7)),
               "f: Viterbi decode failed for input #7 (chunk \"aq\"): " + own);
 
     // Snapping on and off over one text.
@@ -423,11 +456,11 @@
     Pipeline batch = batch_pipeline(U'\u2581');
     batch.gate = true;
     WordScratch scratch;
-    EXPECT_EQ(normalize_stage(batch, "\uFF1C\uFF5C", scratch).error().message,
+    EXPECT_EQ(error_text(normalize_stage(batch, "\uFF1C\uFF5C", scratch)),
               "text contains control-token syntax after NFKC; use the Python pipeline");
     for (const char* raw : {"\uFF21 b\u3000c", "plain text", "\ufb01 \u2460"}) {
         Result<std::string_view> normalized = normalize_stage(batch, raw, scratch);
-        ASSERT_TRUE(normalized) << raw;
+        ASSERT_TRUE(normalized) << raw << ": " << error_text(normalized);
         // The NFKC form the gate builds must not change the stage's result, which has to equal
         // batch_normalize of the raw text.
         EXPECT_EQ(*normalized, batch_normalize(raw, U'\u2581')) << raw;
@@ -463,8 +496,8 @@
         0u)
         << failed.error().message;
     // The missing-id error carries the function prefix but neither input index nor chunk.
-    EXPECT_EQ(encode_text_batch_one("az", 0, t, true, U' ').error().message,
+    EXPECT_EQ(error_text(encode_text_batch_one("az", 0, t, true, U' ')),
               "fast_encode_text_batch: decoded token \"z\" has no integer ID");
     // Empty text yields an empty id list rather than an error.
-    EXPECT_TRUE(encode_text_batch_one("", 0, t, true, U' ')->empty());
-}
+    EXPECT_TRUE(holds_value(encode_text_batch_one("", 0, t, true, U' '), std::vector<std::uint32_t>{}));
+}
